Word selection takes some punctuation beyond ASCII for letters. On a line holding «слово», picking the word also takes both guillemets, and a table cell drawn as │ok│ comes back with its borders. Chinese and Japanese commas, full stops and corner brackets, fullwidth punctuation, the Arabic comma and question mark, and arrows are swallowed in the same way. Such characters should end a word just as an ASCII quote or bar does, so that the selected and copied text is the word itself. Letters and digits of any script must still select whole, and ASCII text must behave as it does today.

IsWordChar decides whether a character belongs to a word. For ASCII it is strict: the underscore, digits and letters pass, and everything else fails. Beyond ASCII it works the other way round. A character passes unless it is U+00A0, lies in U+2000 to U+206F, is U+3000, or is kReplacementChar. The comment says as much: every character but spaces and general punctuation counts as a letter.

The cause is that Unicode does not keep its punctuation in the one block called General Punctuation. The guillemets are in Latin-1 at U+00AB and U+00BB, the ideographic comma and full stop are at U+3001 and U+3002, and the fullwidth forms of ASCII punctuation start at U+FF01. Box drawing characters start at U+2500. Each of these gets past all four tests, so the function calls them letters. That contradicts what WordCells promises its callers, namely a run of letters, digits and underscores, or else a run of the same other character.

Take the row «слово», with seven cells numbered 0 to 6. For U+00AB the present return expression is true, because the value is not U+00A0, is below U+2000, and is neither U+3000 nor the replacement character. The same holds for U+00BB and for the Cyrillic letters. All seven cells therefore share one class, and a word picked at cell 3 covers cells 0 up to but not including 7. With the guillemets recognised as separators, the same pick covers 1 up to 6, and a pick on cell 0 covers only the guillemet. The row │ok│ goes from 0 up to 4 to 1 up to 3, because U+2502 stops counting as a letter.

The rule for unknown characters should stay permissive. Turning it round, so that only listed letters pass, would need the letter ranges of every script, and any omission would cut real words apart. The standard library's iswalpha is no better, since its answer depends on the locale and its argument is narrower than char32_t on some platforms. So I keep the default that a character beyond ASCII is a letter, and I describe the exceptions properly in a table of ranges, kWordBreaks.

The table has to contain the four exceptions that exist today, or the current behaviour would regress. U+00A0 opens the first range, U+2000 to U+206F has its own entry, U+3000 opens the CJK punctuation range, and kReplacementChar is the last entry. The other entries are additions: Latin-1 punctuation, a few marks of the Greek, Armenian, Hebrew, Arabic, Indic, Ethiopic and Khmer scripts, arrows, the box drawing, block and geometric shape blocks, CJK brackets and quotation marks, and fullwidth and halfwidth punctuation.

Some neighbours of those ranges are left out on purpose. The middle dot U+00B7 stands inside Catalan words and the soft hyphen U+00AD stands inside words of many languages, so both keep counting as letters. The fullwidth range stops at U+FF3E and resumes at U+FF40, because U+FF3F is the fullwidth underscore and should go on behaving like the ASCII one. Fullwidth digits and letters fall between the listed ranges, so they still pass.

A chain of comparisons this long would be hard to read, and it would run for each character that a word is extended over. With the ranges in ascending order, std::upper_bound finds the first range that starts after the character, and only the range before it can contain the character. For и, U+0438, that earlier range is the Greek question mark at U+037E, which ends below the letter, so the letter still counts as a word character. A character below the first range has no earlier range, and the check against std::begin handles that case. A binary search over an unsorted table would go wrong silently, so a static_assert with std::is_sorted rejects an entry put in the wrong place at compile time.

Nothing in the interface changes. The ASCII test still returns before the table is consulted, so ASCII results are the same. Since a character that is not a word character forms a class by itself, a border such as ─── can now be picked as a run of its own, as a row of ASCII hyphens can. std::begin, std::end and std::prev call for the iterator header.

Tests should pin the two rows above, at a letter and at a separator. A row of wide characters such as 日本。 is worth adding, because each character takes two cells: a pick on either ideograph should cover cells 0 up to 4, and a pick on either half of the full stop should cover 4 up to 6. Cases for a middle dot inside a word and for the fullwidth underscore would guard the deliberate omissions.

@@ -3,6 +3,7 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "unicode.h"
 
@@ -12,12 +13,64 @@
 constexpr std::string_view kSgrReset = "\x1b[0m";
 constexpr std::string_view kShortSgrReset = "\x1b[m";
 
+// A range of characters, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters beyond ASCII that are no part of a word, in ascending order.
+// The middle dot, the soft hyphen and the fullwidth underscore are left out:
+// they stand inside words.
+constexpr TCharRange kWordBreaks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A6, 0x00A7},  // broken bar, section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x060C, 0x060D},  // Arabic comma, date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda, double danda
+    {0x1360, 0x1368},  // Ethiopic punctuation
+    {0x17D4, 0x17D6},  // Khmer punctuation
+    {0x2000, 0x206F},  // general punctuation
+    {0x2190, 0x21FF},  // arrows
+    {0x2500, 0x25FF},  // box drawing, block elements, geometric shapes
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, quotation marks
+    {0xFF01, 0xFF0F},  // fullwidth punctuation before the digits
+    {0xFF1A, 0xFF20},  // between the digits and the capitals
+    {0xFF3B, 0xFF3E},  // after the capitals, up to the underscore
+    {0xFF40, 0xFF40},  // fullwidth grave accent
+    {0xFF5B, 0xFF64},  // after the small letters, halfwidth CJK punctuation
+    {kReplacementChar, kReplacementChar},
+};
+static_assert(std::is_sorted(
+    std::begin(kWordBreaks), std::end(kWordBreaks),
+    [](const TCharRange& A, const TCharRange& B) { return A.First < B.First; }));
+
+bool IsWordBreak(char32_t Ch) {
+  // Only the last range that starts at or before Ch can hold it.
+  const auto Next = std::upper_bound(
+      std::begin(kWordBreaks), std::end(kWordBreaks), Ch,
+      [](char32_t Value, const TCharRange& Range) { return Value < Range.First; });
+  return Next != std::begin(kWordBreaks) && Ch <= std::prev(Next)->Last;
+}
+
 bool IsWordChar(char32_t Ch) {
   if (Ch == U'_') return true;
   if (Ch < 0x80) return (Ch >= U'0' && Ch <= U'9') || ((Ch | 0x20) >= U'a' && (Ch | 0x20) <= U'z');
-  // Beyond ASCII every character but spaces and general punctuation counts as
-  // a letter: words of any script select whole.
-  return Ch != 0xA0 && !(Ch >= 0x2000 && Ch <= 0x206F) && Ch != 0x3000 && Ch != kReplacementChar;
+  // Beyond ASCII every character but those of kWordBreaks counts as a letter:
+  // words of any script select whole.
+  return !IsWordBreak(Ch);
 }
 
 // The character a cell shows; a covered half shows its wide character's.
